The grading tests check every verdict on its own: each check works out the grading rule afresh for a single response. An export instead works out a question's rule and prepared answers once and applies them to all of its responses. No test would notice if a verdict depended on the responses graded before it, and that would put wrong marks in a grade book. Please cover a question with several responses, for each kind of grading rule, right and wrong ones mixed. The verdicts must hold in either order and agree with the engine's own verdict on each response.

The helper documentFor() writes a question with exactly one response: it takes one `text` and puts `QJsonArray{QJsonObject{{"text", text}}}` under "responses". grade() passes its own `text` along, opens the document and looks at index 0. Every check that goes through grade() therefore starts from a new document, asks for one verdict and throws everything away.

That is not how grading is meant to run in the program. QuestionGrader is documented as holding everything that is the same for all the responses to a question: the rule, the answers as numbers or upper-cased, and the option flags. The response pass builds a grader as well, and I take it to build one per question and apply it to response after response. gradeResponse() builds its own grader, probably on each call, so going through the engine does not exercise a kept grader.

The gap is therefore about reuse. Suppose a later change made the grader remember the last index it chose, or alter its prepared answers while it compares them. The first verdict would still be right and the second might not be. A check that builds a grader, grades one text and discards the grader cannot fail on that, however many rows it has. QuestionGrader::grade() is const, which makes such a fault less likely, but a mutable member would get past the qualifier.

Take a numeric question with answers "12" and "12.5" and a tolerance of 0.25. Today documentFor() can give it the response "12.2", which is right, or the response "13", which is wrong, but the two need two documents and two graders. With a list of texts, one document carries "12.2", "13", "abc" and "12.5". One grader must then answer true, false, false, true: 13 is 0.5 from 12.5, "abc" reads as 0, and 12.5 is an answer itself.

The smallest way to get there is to let documentFor() take a QStringList and write one response object per text. The options array is already built from a list of flags, so a second loop of the same shape fits the function. grade() then passes `QStringList{text}`, which produces the same array of one object as before. The existing rows keep the document they have now, and reading response 0 stays correct.

I could instead build a QuestionGrader straight from Fields and skip the document. That would be shorter, but it would miss the constructor that takes a Zazizi::Question, which is the one that reads the answers, options and tolerance out of the library. I want the kept grader to come from a question that the library has opened, since that is what an export has in hand. The responses should come from the same document for the same reason.

Another way would be to extend the fixed JSON document and its rows, since some of its questions already carry several responses. Those rows each name one question and one response, however, and compare one verdict. A row that describes a whole question with a list of responses and a list of verdicts says more directly what is being checked. It also leaves the existing rows and their indexes alone.

So each new row holds a Fields value, the responses and the expected verdicts. I put Fields into a test data column as it is, because spreading type, label type, text comparison, tolerance, answers and flags over six columns would make the rows hard to read. Fields is a plain copyable struct with a default constructor. The code already relies on Qt 6, as `Flags(4, true)` needs its QList, and Qt 6 accepts such a type in a column without a registration macro.

The order of responses inside a row matters. I start and end every row with a right response and put the wrong ones between them. Grading then passes from right to wrong and back to right, whichever end it starts from. A remembered success would spoil the middle verdicts, and a remembered failure would spoil the last one. A row with only right responses, or with all the right ones at the end, would miss one of these faults.

The rows cover numbers, equations, the three text comparisons, sort orders and the three ways of choosing an option. For the numbered choice, options 1 and 2 are right among four, and the responses are "3", "1", "7", "0" and "2". They pick indexes 2, 0, 6, -1 and 1, so the verdicts are true, false, false, false, true. The index past the options and the negative index sit between valid ones on purpose, because leaving the range must not affect the next response.

An empty response deserves a place too, since it means something different under each rule. It reads as 0 for an equation whose answer is "0", so it is right there. For a sort order it matches neither "ABCD" nor "BACD", and for a lettered choice it names no option, so it is wrong in both. Placing it after other texts shows that an empty response is read as empty and does not inherit the previous text.

The check itself first compares the two lists' sizes and the question's responseCount(), so that a response lost on the way through the document cannot shorten the comparison unnoticed. It also compares each text read back with the one in the row. It then collects the kept grader's verdicts and gradeResponse()'s verdicts into two lists and compares both with the expected list. If one of them differs, the position of the difference tells which response went wrong.

After that the same grader runs over the texts backwards. By then it has already graded every response once, so this pass checks repeated use as well as the reversed order. Comparing with gradeResponse() matters separately: it shows that the kept grader and the engine's one-off grading agree on the same question, which is the promise that grading has a single place.

One limit needs care. documentFor() writes a tolerance of 0 when the real one is not finite, and grade() works around that by using the fields directly. The new check has no such detour, so its rows must stay with finite tolerances, and I say so beside them. The file's opening comment and the comments in documentFor() speak of one response per question, so their wording has to follow. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * documentFor() and grade(): the fields become a one-question JSON document, the document is read
  * back, and the engine grades by the chosen type name. Fields with a non-finite tolerance skip the
  * document and go to a QuestionGrader directly. One fixed document covers several question kinds
- * at once. The readers numberValue, integerValue, firstUpperCased and containsUpperCased are
+ * at once. oneGraderManyResponses() keeps one QuestionGrader for all the responses to a question.
+ * The readers numberValue, integerValue, firstUpperCased and containsUpperCased are
  * checked against QString's own conversions over fixed and seeded random texts.
  */
 #include "documents.h"
@@ -38,8 +39,8 @@
     return fields;
 }
 
-// One test instance holding one question with `fields` and the one response `text`.
-QByteArray documentFor(const Fields &fields, const QString &text)
+// One test instance holding one question with `fields` and one response for each of `texts`.
+QByteArray documentFor(const Fields &fields, const QStringList &texts)
 {
     // Each flag becomes an option object that carries only its "correct" value, so the option's
     // position is its index.
@@ -48,8 +49,12 @@
         options.append(QJsonObject{{"correct", correct}});
     // A document holds only finite numbers; see grade() for the others.
     const double tolerance = std::isfinite(fields.tolerance) ? fields.tolerance : 0.0;
-    // Every field the graders read goes into the question, along with exactly one response holding
-    // `text`. grade() then reads that response back as response 0.
+    // Each response object carries only its text, so a text's position is its response's index.
+    QJsonArray responses;
+    for (const QString &text : texts)
+        responses.append(QJsonObject{{"text", text}});
+    // Every field the graders read goes into the question, along with the responses. grade() gives
+    // a single text and reads it back as response 0.
     const QJsonObject q{{"id", "q"},
                         {"type", fields.type},
                         {"hasCorrectAnswer", true},
@@ -58,7 +63,7 @@
                         {"labelType", fields.labelType},
                         {"textComparison", fields.textComparison},
                         {"tolerance", tolerance},
-                        {"responses", QJsonArray{QJsonObject{{"text", text}}}}};
+                        {"responses", responses}};
     // The result holds a single test instance with this question as its only question, which is
     // why grade() looks at index 0 on both levels.
     return doc::document({}, {doc::test(1, {q})});
@@ -74,7 +79,7 @@
     // if the lookup below finds no response.
     QString error;
     const std::unique_ptr<Zazizi::Plexa> plexa(
-        Zazizi::Plexa::fromData(documentFor(fields, text), &error));
+        Zazizi::Plexa::fromData(documentFor(fields, QStringList{text}), &error));
     // Any missing link in the chain (document, question, response) leaves `r` null, and the whole
     // case then fails once, below.
     Zazizi::Question *q = plexa ? plexa->testInstanceAt(0)->questionAt(0) : nullptr;
@@ -127,6 +132,8 @@
     void ruleFollowsTypeName();
     void documentResponses_data();
     void documentResponses();
+    void oneGraderManyResponses_data();
+    void oneGraderManyResponses();
     void missingQuestionOrResponse();
     void numberValue_data();
     void numberValue();
@@ -591,6 +598,94 @@
     // The engine must derive the name from the question's type before grading by it.
     QCOMPARE(engine.questionTypeName(q), typeName);
     QCOMPARE(engine.gradeResponse(q, r, typeName), correct);
+}
+
+// Each row is one question with several responses and the verdict on each. Every row starts and
+// ends with a right response and has wrong ones between, so a verdict that leaks into the next
+// one shows in either direction. Tolerances stay finite, because a document holds no others.
+void TestGrading::oneGraderManyResponses_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QStringList>("responses");
+    QTest::addColumn<Flags>("verdicts");
+
+    Fields number = question(6);
+    number.answers = QStringList{"12", "12.5"};
+    number.tolerance = 0.25;
+    QTest::newRow("numeric") << number << QStringList{"12.2", "13", "abc", "12.5"}
+                             << Flags{true, false, false, true};
+    // Letters and an empty response both read as 0, which is the answer here.
+    Fields equation = question(10);
+    equation.answers = QStringList{"0"};
+    QTest::newRow("equation") << equation << QStringList{"abc", "0.001", ""}
+                              << Flags{true, false, true};
+
+    Fields text = question(7);
+    text.answers = QStringList{"Rome", "Paris"};
+    QTest::newRow("text, 0") << text << QStringList{"Paris", "paris", "Rome"}
+                             << Flags{true, false, true};
+    text.textComparison = 1;
+    QTest::newRow("text, 1") << text << QStringList{"PARIS", "Lyon", "Paris ", "rome"}
+                             << Flags{true, false, false, true};
+    text.textComparison = 2;
+    QTest::newRow("text, 2") << text << QStringList{"PARIS", "paris", "ROME"}
+                             << Flags{true, false, true};
+
+    Fields order = question(8);
+    order.answers = QStringList{"ABCD", "BACD"};
+    QTest::newRow("sort") << order << QStringList{"BACD", "abcd", "", "ABCD"}
+                          << Flags{true, false, false, true};
+
+    Fields tick = question(3);
+    tick.optionCorrect = Flags{false, true, false};
+    QTest::newRow("tick") << tick << QStringList{"N", "Y", "X", "F"}
+                          << Flags{true, false, false, true};
+    // "7" is past the four options and "0" names none; neither may disturb the "2" after them.
+    Fields numbered = question(1);
+    numbered.labelType = 1;
+    numbered.optionCorrect = Flags{false, true, true, false};
+    QTest::newRow("numbered") << numbered << QStringList{"3", "1", "7", "0", "2"}
+                              << Flags{true, false, false, false, true};
+    Fields lettered = question(2);
+    lettered.optionCorrect = Flags{false, true, false};
+    QTest::newRow("lettered") << lettered << QStringList{"Bravo", "A", "", "@", "b"}
+                              << Flags{true, false, false, false, true};
+}
+
+// A grader prepares its question once and then grades any number of responses: no verdict may
+// depend on the ones before it, and each must be the engine's own.
+void TestGrading::oneGraderManyResponses()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QStringList, responses);
+    QFETCH(Flags, verdicts);
+    QCOMPARE(responses.size(), verdicts.size());
+
+    QString error;
+    const std::unique_ptr<Zazizi::Plexa> plexa(
+        Zazizi::Plexa::fromData(documentFor(fields, responses), &error));
+    QVERIFY2(plexa, qPrintable(error));
+    Zazizi::Question *q = plexa->testInstanceAt(0)->questionAt(0);
+    QVERIFY(q);
+    QCOMPARE(q->responseCount(), int(responses.size()));
+
+    raZuzezoz engine;
+    const QString name = engine.questionTypeName(q);
+    const QuestionGrader grader(*q, name);
+    Flags byGrader;
+    Flags byEngine;
+    for (int i = 0; i < q->responseCount(); ++i) {
+        Zazizi::Response *r = q->responseAt(i);
+        QVERIFY(r);
+        QCOMPARE(r->text(), responses.at(i));
+        byGrader.append(grader.grade(r->text()));
+        byEngine.append(engine.gradeResponse(q, r, name));
+    }
+    QCOMPARE(byGrader, verdicts);
+    QCOMPARE(byEngine, verdicts);
+    // The same grader once more, from the last response to the first.
+    for (qsizetype i = responses.size() - 1; i >= 0; --i)
+        QCOMPARE(grader.grade(responses.at(i)), verdicts.at(i));
 }
 
 void TestGrading::missingQuestionOrResponse()
